The median cut keeps far more memory than its input needs. Once a box is split, its three colour lists stay allocated until the function returns, while both halves get fresh copies of the same indices. Frames with many distinct colours therefore pay for every level of the split tree, and a lopsided tree costs much more. Working memory should depend on the number of colours and boxes, not on how deep the splitting goes. The leaves, their order, every tie-break and the progress of cancellation and work-budget checks must stay exactly as they are.

Each box owns three vectors of colour indices, `by_red`, `by_green` and `by_blue`. A split allocates six new vectors, reserves `i` entries for each list on the left and `len - i` on the right, and copies every index of the parent into one side or the other. Afterwards the parent is marked with `is_split` and its lists are never read again, but nothing releases them. They live in `boxes` until the function returns.

The cost is easy to work out. With 100,000 distinct colours the root's lists take 3 × 100,000 × 4 bytes, which is 1.2 MB. A balanced tree with 256 leaves has eight levels below the root, and each level holds those indices again, so the lists come to about 10.8 MB. If every split peels off only a single colour, each of the 255 splits stores nearly the whole set again, and the total approaches 256 × 1.2 MB. The nearest-colour path calls this function with up to 256 leaves and as many colours as the frame has, so large values of n are realistic there.

The setup adds to this. `hash_key`, `order` and `hash_pos` together take 16 bytes per colour and also stay alive through all the splits, although they only serve to sort the root's lists.

The smallest remedy would be to clear the parent's three vectors after a split. That fixes the retention, but it still performs six allocations per split and still copies each parent list into new storage while the old storage exists. Reusing the parent's vectors for the left child is no better, because a left child with one colour would keep the capacity of the whole parent unless it were shrunk, which is another allocation and copy.

What makes a cleaner layout possible is that the three lists of a box always contain the same colours, only in different orders. If the left child's colours move to the front of the parent's portion of each list, the two children are two adjacent portions with the same bounds in all three lists. So I keep one `ChannelLists` with n entries per channel for the whole run, and each box needs only a `Slice` with `begin` and `end`.

The partition then has to be done in place without disturbing the order inside either half, since that order carries the ties. `split_slice` walks the slice once, writes marked colours back at the front and puts the others in `spill`, then copies `spill` behind them. The write position cannot overtake the read position, because at most one colour is kept for each colour read. `std::stable_partition` would give the same order, but it may allocate its own buffer on each call and its predicate cannot return early when a checkpoint fails, so an explicit loop fits better.

The root's lists can also be built without the rank table. Today each list starts as a copy of `order` and is sorted with a comparator that looks up `hash_pos` on equal values. Channel values are bytes, so a counting sort with 256 counters works, and because it takes the colours in hash order and preserves that order within a value, it produces the same sequence. `hash_pos` is no longer needed, `hash_key` disappears when `hash_order` returns, and `order` goes out of scope once the three lists exist.

A small example shows that the result holds. Take colours 0, 1 and 2 with red values 10, 200 and 90, green and blue zero, counts 1, 3 and 1, and two leaves. The table length for three colours is 11, and the hashes 4630, 92600 and 41670 leave remainders 10, 2 and 2, so the hash order is 2, 1, 0. The red list is 1, 2, 0, and the green and blue lists are 2, 1, 0 because all their values tie.

The total is 5. After colour 1 the accumulated count is 3, and twice that is 6, which exceeds 5, so the cut falls after one colour. The present code builds a left `by_green` of 1 and a right one of 2, 0. With slices, the green list is rewritten from 2, 1, 0 to 1, 2, 0, the left box owns positions 0 to 1 and the right box positions 1 to 3. The red list already has that form. Both versions return the leaves {1} and {2, 0}.

The flags in `in_left` deserve a check, because they are reset by reading `list` again after the partition. `list` is now a view into storage that has just been rearranged. It is the list that chose the cut, however, so its first `i` colours are exactly the marked ones and it comes out unchanged. The reset therefore clears the right flags, and I state that in a comment because the code depends on it.

The checkpoints must not drift either. `Steps::tick` consults the token every 1024 steps, and each consultation probably charges the work budget, so a different number of ticks could change which budgets succeed. I keep one tick per colour while hashing and one tick per colour in each of the three lists while partitioning. That includes the list along the chosen axis, which needs no movement and could otherwise be skipped. The counting sort has no ticks, and neither do the sorts it replaces.

`MedianBox` itself stays as declared, since the heap takes a vector of it. In this function its own three lists simply remain empty, and `slices` runs parallel to `boxes` with the same index. Both vectors are reserved for 2 × `max_leaves` − 1 nodes, or for one when at most one leaf is wanted. I keep the tree links and the final walk as well. Slices in ascending order of `begin` would give the same leaf order, but replacing the walk would gain nothing for memory.

After setup, the memory per colour is 12 bytes for the lists, 4 for `spill` and 1 for `in_left`, so 17 bytes whatever the depth. For 100,000 colours that is 1.7 MB, plus the box records and the returned leaves. Each split allocates no colour storage of its own. The spread of a box still comes from the first and last entry of its portion, so a box without any spread is recognised as before.

A test should pin the results rather than the storage. It should use a set of colours with many equal channel values, so that the hash order decides, and counts that make the tree lopsided, and compare the leaves with the expected lists in order. A single requested leaf should return all colours in red order. It is also worth running a token with a progress counter over a few thousand colours and checking that the counter ends at the value it reaches today, because that is the one effect a change in tick placement would reveal.

@@ -1,6 +1,8 @@
 // Median cut over a frame's distinct colours, box for box and tie for tie as the reference.
 // Ties on a channel value go by the order a hash table of a computed length would visit the
 // colours; that order is computed by sorting, no table is built. Callers: encode_nearest.cpp.
+// The colours are stored once per channel for the whole run: a box is a slice of the three lists,
+// and a split rearranges its slice in place.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,66 @@
 struct Ranges {
     std::uint32_t r, g, b;
 };
+
+// Positions begin up to, not including, end. A box has the same colours in every channel list, so
+// one slice locates it in all three.
+struct Slice {
+    std::size_t begin, end;
+};
+
+// Every colour once per channel: red, green, blue.
+using ChannelLists = std::array<std::vector<std::uint32_t>, 3>;
+
+// The colour indices in hash order: (h mod L, h) ascending; unique per colour.
+Result<std::vector<std::uint32_t>> hash_order(std::span<const std::uint8_t> colours, std::size_t n, Steps& steps) {
+    const std::uint32_t table_len = median_cut_table_length(n);
+    std::vector<std::uint64_t> hash_key(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        TW_TRY_VOID(steps.tick());
+        const std::uint32_t h = colour_hash(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+        hash_key[i] = (std::uint64_t{h % table_len} << 32) | h;
+    }
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return hash_key[a] < hash_key[b]; });
+    return order;
+}
+
+// All colours by one channel's value, descending, so the front holds the highest value and the
+// back the lowest. A counting sort keeps the order it is fed, so equal values stay in hash order.
+std::vector<std::uint32_t> channel_list(std::span<const std::uint8_t> colours,
+                                        const std::vector<std::uint32_t>& order, std::size_t axis) {
+    // First the number of colours per value, then the position of the next colour with that value.
+    std::array<std::size_t, 256> next{};
+    for (std::uint32_t c : order) ++next[colours[3 * std::size_t{c} + axis]];
+    std::size_t start = 0;
+    for (std::size_t v = next.size(); v-- > 0;) {
+        const std::size_t count = next[v];
+        next[v] = start;
+        start += count;
+    }
+    std::vector<std::uint32_t> list(order.size());
+    for (std::uint32_t c : order) list[next[colours[3 * std::size_t{c} + axis]]++] = c;
+    return list;
+}
+
+// Brings the colours marked in in_left to the front of one box's part of a list; both groups keep
+// their order. spill takes the unmarked colours meanwhile and has room for all of them.
+Status split_slice(std::span<std::uint32_t> part, const std::vector<std::uint8_t>& in_left,
+                   std::vector<std::uint32_t>& spill, Steps& steps) {
+    std::size_t kept = 0, spilled = 0;
+    for (std::uint32_t c : part) {
+        TW_TRY_VOID(steps.tick());
+        // kept never passes the position being read, so no unread colour is overwritten.
+        if (in_left[c]) {
+            part[kept++] = c;
+        } else {
+            spill[spilled++] = c;
+        }
+    }
+    std::copy_n(spill.begin(), spilled, part.subspan(kept).begin());
+    return {};
+}
 
 }  // namespace
 
@@ -93,60 +155,45 @@
 
 // Splits the box with the most pixels again and again until max_leaves exist or no box can be
 // divided. Returns lists of colour indices, left to right through the split tree; n colours with
-// max_leaves equal to n give one colour per leaf when the colours are distinct.
+// max_leaves equal to n give one colour per leaf when the colours are distinct. The memory in use
+// grows with n and max_leaves, not with the depth of the tree.
 Result<Leaves> zarvel_median_cut_leaves(std::span<const std::uint8_t> colours, std::size_t n,
                                         std::span<const std::uint32_t> counts, std::size_t counts_len,
                                         std::size_t max_leaves, const error::WorkToken* token) {
     Steps steps(token);
     const auto channel = [&](std::uint32_t colour, int axis) { return colours[3 * std::size_t{colour} + axis]; };
 
-    // 1-2. Hash order: (h mod L, h) ascending; unique per colour.
-    const std::uint32_t table_len = median_cut_table_length(n);
-    std::vector<std::uint64_t> hash_key(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        TW_TRY_VOID(steps.tick());
-        const std::uint32_t h = colour_hash(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
-        hash_key[i] = (std::uint64_t{h % table_len} << 32) | h;
-    }
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return hash_key[a] < hash_key[b]; });
-    // Inverse of order: the rank of each colour, so the sorts below can break ties with one
-    // lookup.
-    std::vector<std::uint32_t> hash_pos(n);
-    for (std::size_t p = 0; p < n; ++p) hash_pos[order[p]] = static_cast<std::uint32_t>(p);
-
-    // 3-4. The root's three channel lists.
+    // 1-4. The root's three channel lists, equal values in hash order. The hash order itself is
+    // not needed after this.
+    ChannelLists lists;
+    {
+        const std::vector<std::uint32_t> order = TW_TRY(hash_order(colours, n, steps));
+        for (std::size_t axis = 0; axis < 3; ++axis) lists[axis] = channel_list(colours, order, axis);
+    }
     std::vector<MedianBox> boxes;
-    // A tree with max_leaves leaves has 2 * max_leaves - 1 nodes, so the vector need not grow
+    // slices[b] is where the colours of boxes[b] lie in each of the lists; the boxes' own colour
+    // lists stay empty.
+    std::vector<Slice> slices;
+    // A tree with max_leaves leaves has 2 * max_leaves - 1 nodes, so neither vector need grow
     // during the splits.
-    boxes.reserve(max_leaves > 1 ? 2 * max_leaves - 1 : 1);
-    {
-        MedianBox root;
-        std::array<std::vector<std::uint32_t>*, 3> lists{&root.by_red, &root.by_green, &root.by_blue};
-        for (int axis = 0; axis < 3; ++axis) {
-            auto& list = *lists[axis];
-            // Not a copy assignment: that instantiation has callers across the batch and stays out of line.
-            list.assign(order.begin(), order.end());
-            std::sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
-                const std::uint8_t va = channel(a, axis), vb = channel(b, axis);
-                // Descending, so front holds a list's highest value and back its lowest. The range
-                // computation below relies on this.
-                if (va != vb) return va > vb;
-                return hash_pos[a] < hash_pos[b];
-            });
-        }
-        std::uint32_t total = 0;
-        for (std::size_t i = 0; i < counts_len; ++i) total += counts[i];  // wraps, as the reference
-        root.pixel_count = total;
-        boxes.push_back(std::move(root));
-    }
+    const std::size_t nodes = max_leaves > 1 ? 2 * max_leaves - 1 : 1;
+    boxes.reserve(nodes);
+    slices.reserve(nodes);
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < counts_len; ++i) total += counts[i];  // wraps, as the reference
+    boxes.emplace_back().pixel_count = total;
+    slices.push_back({0, n});
     ZarvelBoxHeap heap;
     heap.slots.reserve(max_leaves + 1);
     ZarvelBoxHeap::add(heap, 0, boxes);
 
     // 5. Splits.
     std::vector<std::uint8_t> in_left(n, 0);
+    std::vector<std::uint32_t> spill(n);  // shared by all splits, see split_slice
+    // Each list descends within a slice, so the slice's two ends give the channel's spread.
+    const auto spread = [&](const Slice& part, int axis) -> std::uint32_t {
+        return channel(lists[axis][part.begin], axis) - channel(lists[axis][part.end - 1], axis);
+    };
     // Each split turns one leaf into two, so max_leaves leaves take one split fewer.
     const std::size_t splits = max_leaves > 1 ? max_leaves - 1 : 0;
     for (std::size_t s = 0; s < splits; ++s) {
@@ -156,12 +203,11 @@
         bool found = false;
         while (!heap.slots.empty()) {  // never empty while max_leaves <= n, as callers guarantee
             box_index = ZarvelBoxHeap::remove(heap, boxes);
-            const MedianBox& b = boxes[box_index];
             // A box without any spread is taken off the heap and not put back; it stays a leaf in
             // the tree.
-            rg.r = channel(b.by_red.front(), 0) - channel(b.by_red.back(), 0);
-            rg.g = channel(b.by_green.front(), 1) - channel(b.by_green.back(), 1);
-            rg.b = channel(b.by_blue.front(), 2) - channel(b.by_blue.back(), 2);
+            rg.r = spread(slices[box_index], 0);
+            rg.g = spread(slices[box_index], 1);
+            rg.b = spread(slices[box_index], 2);
             if (rg.r > 0 || rg.g > 0 || rg.b > 0) {  // volume above 1
                 found = true;
                 break;
@@ -174,8 +220,9 @@
         const std::uint32_t fr = 77 * rg.r, fg = 150 * rg.g, fb = 29 * rg.b;
         const int axis = fb > std::max(fr, fg) ? 2 : (fg > fr ? 1 : 0);
         const MedianBox& box = boxes[box_index];
-        const std::vector<std::uint32_t>& list = axis == 0 ? box.by_red : (axis == 1 ? box.by_green : box.by_blue);
-        const std::size_t len = list.size();
+        const Slice slice = slices[box_index];
+        const std::size_t len = slice.end - slice.begin;
+        const std::span<const std::uint32_t> list = std::span(lists[axis]).subspan(slice.begin, len);
         const auto count_of = [&](std::uint32_t colour) { return colour < counts_len ? counts[colour] : 0u; };
 
         std::uint32_t acc = 0;
@@ -216,20 +263,15 @@
             }
         }
 
-        // 5.4. Partition every list of the parent, keeping its order.
+        // 5.4. Partition the box's slice of every list in place, keeping the order on both sides.
         for (std::size_t k = 0; k < i; ++k) in_left[list[k]] = 1;
         MedianBox left, right;
-        const std::array<const std::vector<std::uint32_t>*, 3> parent{&box.by_red, &box.by_green, &box.by_blue};
-        const std::array<std::vector<std::uint32_t>*, 3> lefts{&left.by_red, &left.by_green, &left.by_blue};
-        const std::array<std::vector<std::uint32_t>*, 3> rights{&right.by_red, &right.by_green, &right.by_blue};
-        for (int a = 0; a < 3; ++a) {
-            lefts[a]->reserve(i);
-            rights[a]->reserve(len - i);
-            for (std::uint32_t c : *parent[a]) {
-                TW_TRY_VOID(steps.tick());
-                (in_left[c] ? lefts[a] : rights[a])->push_back(c);
-            }
-        }
+        // The list that chose the cut is partitioned already. It goes through the loop all the
+        // same, so that the number of steps does not depend on the axis.
+        for (auto& whole : lists) {
+            TW_TRY_VOID(split_slice(std::span(whole).subspan(slice.begin, len), in_left, spill, steps));
+        }
+        // `list` therefore still starts with the i colours marked above.
         // Resets only the flags that were set, leaving the array clean for the next split without
         // a pass over all n colours.
         for (std::size_t k = 0; k < i; ++k) in_left[list[k]] = 0;
@@ -242,8 +284,11 @@
         boxes[box_index].is_split = true;
         boxes[box_index].left = li;
         boxes[box_index].right = li + 1;
-        boxes.push_back(std::move(left));  // `box` and `list` are not used past this point
+        boxes.push_back(std::move(left));  // `box` is not used past this point
         boxes.push_back(std::move(right));
+        // The children share out the parent's slice, the left one in front.
+        slices.push_back({slice.begin, slice.begin + i});
+        slices.push_back({slice.begin + i, slice.end});
         ZarvelBoxHeap::add(heap, li, boxes);
         ZarvelBoxHeap::add(heap, li + 1, boxes);
     }
@@ -261,7 +306,10 @@
             stack.push_back(boxes[b].right);
             stack.push_back(boxes[b].left);
         } else {
-            leaves.push_back(boxes[b].by_red);
+            // A leaf is handed out in the order of the red list.
+            const Slice& own = slices[b];
+            const auto part = std::span(lists[0]).subspan(own.begin, own.end - own.begin);
+            leaves.emplace_back(part.begin(), part.end());
         }
     }
     return leaves;
